The generic sort modes recognise numbers but treat dates as plain text. A column of DD/MM/YYYY dates is therefore ordered by day of the month: 05/02/2026 comes before 10/01/2026. Users who sort by date need calendar order.

In both generic modes, a cell that holds a valid date should be compared by the day it stands for. In a mixed column, ascending order should be numbers, then dates, then other texts. Two spellings of the same day, such as 1/2/2026 and 01/02/2026, should count as equal. Numeric, string and custom sorting should keep their present results.

The generic modes exist so that a screen can sort a column without saying what is in it. Today `KeyOf` makes one distinction for them: if `IsNumeric` accepts the text, the key carries a number, and otherwise it carries the upper-cased text. A date such as 10/01/2026 is not a number under the runtime's rules, so it becomes a text key and `CompareKeys` orders it by bytes.

Byte order is wrong for this date format because the day comes first. Take the cells 10/01/2026 and 05/02/2026 in ascending order. Both are text keys now, the first characters are '1' and '0', and the February date sorts before the January one. A column covering several months comes out grouped by day of the month, which is no useful order at all.

The platform already knows how to read these texts. `Date::Parse` accepts D/M/YYYY and DD/MM/YYYY with slash, hyphen or period, ignores blanks around the date, and answers nothing for a day that does not exist. `Serial` then gives the number of days since 30/12/1899. A date key can therefore use the `number` member that `SortKey` already has, and no second comparison rule is needed.

What cannot stay is the flag `isNumber`, because two states are not enough for three kinds of cell. I replace it with `KeyKind`, whose enumerators stand in the order a mixed column should take: `Number`, `Date`, `Text`. Comparing two different kinds is then a comparison of enumerators, and the numbers-before-texts rule survives as part of that order.

I could keep the flag and store the date's serial as an ordinary number, which would be a much smaller change. It would interleave dates with real numbers, though: 10/01/2026 has the serial 46032, so it would land between the cells 46000 and 47000. Nobody reading the grid would understand that order, so dates need a kind of their own.

The other place to solve it would be a custom sort, with a Compare handler in each screen that has a date column. That repeats date parsing in every screen and asks the handler about pairs of rows, where a key is read once per cell. The generic mode is the one that promises to look at what the cell holds, so the rule belongs there.

The order of the tests matters. A number is tried first, so whatever the runtime takes for a number today remains one, including an empty cell, which reads as 0. Only a text that is no number goes to `Date::Parse`. A text that is neither keeps its `UCase` key, exactly as now. An ascending date column with blanks still shows the blank cells first, since 0 is a number and numbers precede dates.

While I am there, `NumberIn` is better off answering an optional. At present the generic branch calls `IsNumeric` and then `NumberIn`, which builds a second `Variant` and asks `IsNumeric` again. With `std::optional<double>` one call says both whether the text is a number and which one. The numeric modes use `value_or(0.0)`, so a cell that is no number still counts as 0 there. I keep the catch around `CDbl` because a number text may be too large to convert; it counts as 0 today in both families of modes, and it continues to.

The comparison can now stop looking at the mode. Every key states its own kind, and the numeric and string modes produce keys of a single kind, so the kind test never separates two cells there. `CompareKeys` loses its `mode` parameter and its switch, and its call in the sort loses the argument. The byte comparison of texts at the end of the function stays as it is.

For the keys, that leaves the mode relevant only when a cell is read, where it matters in ascending and descending pairs. I name those pairs with `KeyReading` and map them once in `ReadingOf`, so `KeyOf` has one branch per way of reading. The sort works out the reading before the loop over the rows. Custom sorting reads no keys, because the reading stays inside the existing test for `flexSortCustom`.

With the new keys the first example gives the serials 46032 for 10/01/2026 and 46058 for 05/02/2026, so January comes first in ascending order. A column holding abc, 10/01/2026 and 12 sorts ascending as 12, 10/01/2026, abc. That particular result is the same as today's, but a text such as (none) currently sorts before the dates, because '(' is a smaller byte than any digit, and it will sort after them.

Two consequences deserve attention. The cells 1/2/2026 and 01/02/2026 differ as texts today and become equal keys, so the next sort column decides, and failing that the rows keep their relative order because the sort is stable. A text like 31/02/2026 is no existing day, so it stays a text and moves behind the valid dates in ascending order. I think that is the better place for it, since a bad entry ends up beside the other texts instead of hidden among real days.

Reading costs a little more for cells that are not numbers, as each is offered to `Date::Parse` once before any upper-casing. This happens while the keys are built and not during comparisons, so it grows with the number of cells. The grid's public interface does not change, and a screen passes the same mode numbers as before. A screen that sorts a date column generically gets the new order without touching its own code.

Tests should pin dates across months and years in both generic modes, and a column mixing an empty cell, a number, a date and a text. They should also cover the two spellings of one day, once with a second sort column that breaks the tie and once without, and the day that does not exist. A date column sorted with a string mode should keep its byte order, and one sorted with a numeric mode should keep its rows as they were, since every cell there counts as 0.

@@ -1,61 +1,89 @@
-// Sorting a grid's rows. Keys are read once per cell, with the runtime's number rules, and the
-// rows are merge-sorted bottom-up: stable, and safe with a Compare handler that answers anything.
+// Sorting a grid's rows. Keys are read once per cell, with the runtime's number and date rules,
+// and the rows are merge-sorted bottom-up: stable, and safe with a Compare handler that answers
+// anything. The generic modes take a cell for what it holds: a number, else a date, else a text.
 // A handler that reshapes the grid while it is asked leaves the rows as they were.
 #include "platform/Grid.h"
 
+#include "platform/Date.h"
 #include "platform/Errors.h"
 #include "platform/Runtime.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// What a key is compared as, in the order the generic modes give a mixed column.
+enum class KeyKind { Number, Date, Text };
+
 struct SortKey {
-    bool isNumber = false;
-    double number = 0;
+    KeyKind kind = KeyKind::Text;
+    double number = 0; // a number's value, or a date's day number
     std::string text;
 };
 
-// A cell read as a number with the runtime's rules; anything else is 0.
-double NumberIn(const std::string& text)
-{
-    try {
-        const Variant value(text);
-        return IsNumeric(value) ? CDbl(value) : 0.0;
-    } catch (const RuntimeError&) {
-        return 0.0;
-    }
-}
-
-SortKey KeyOf(const std::string& text, int32_t mode)
-{
-    SortKey key;
+// How a mode reads the cells, whichever its direction.
+enum class KeyReading { Generic, Numeric, TextNoCase, Text };
+
+KeyReading ReadingOf(int32_t mode)
+{
     switch (mode) {
     case flexSortGenericAscending:
     case flexSortGenericDescending:
-        key.isNumber = IsNumeric(Variant(text));
-        if (key.isNumber)
-            key.number = NumberIn(text);
-        else
-            key.text = UCase(text);
-        break;
+        return KeyReading::Generic;
     case flexSortNumericAscending:
     case flexSortNumericDescending:
-        key.number = NumberIn(text);
-        break;
+        return KeyReading::Numeric;
     case flexSortStringNoCaseAscending:
     case flexSortStringNoCaseDescending:
-        key.text = UCase(text);
+        return KeyReading::TextNoCase;
+    default:
+        return KeyReading::Text;
+    }
+}
+
+// A cell read as a number with the runtime's rules; nothing where the text is no number. A
+// number text that CDbl cannot convert (out of range) counts as 0.
+std::optional<double> NumberIn(const std::string& text)
+{
+    const Variant value(text);
+    if (!IsNumeric(value))
+        return std::nullopt;
+    try {
+        return CDbl(value);
+    } catch (const RuntimeError&) {
+        return 0.0;
+    }
+}
+
+// Numbers are tried first, so an empty cell is the number 0; a day that does not exist
+// ("31/02/2026") is a text.
+SortKey GenericKey(const std::string& text)
+{
+    if (const std::optional<double> number = NumberIn(text))
+        return {KeyKind::Number, *number, {}};
+    if (const std::optional<Date> date = Date::Parse(text))
+        return {KeyKind::Date, static_cast<double>(date->Serial()), {}};
+    return {KeyKind::Text, 0, UCase(text)};
+}
+
+SortKey KeyOf(const std::string& text, KeyReading reading)
+{
+    switch (reading) {
+    case KeyReading::Generic:
+        return GenericKey(text);
+    case KeyReading::Numeric:
+        return {KeyKind::Number, NumberIn(text).value_or(0.0), {}};
+    case KeyReading::TextNoCase:
+        return {KeyKind::Text, 0, UCase(text)};
+    case KeyReading::Text:
         break;
-    default:
-        key.text = text;
-        break;
-    }
-    return key;
+    }
+    return {KeyKind::Text, 0, text};
 }
 
 int CompareNumbers(double a, double b)
@@ -63,23 +91,14 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Generic modes put numbers before texts so that mixed columns still order consistently.
-int CompareKeys(const SortKey& a, const SortKey& b, int32_t mode)
-{
-    switch (mode) {
-    case flexSortGenericAscending:
-    case flexSortGenericDescending:
-        if (a.isNumber != b.isNumber)
-            return a.isNumber ? -1 : 1;
-        if (a.isNumber)
-            return CompareNumbers(a.number, b.number);
-        break;
-    case flexSortNumericAscending:
-    case flexSortNumericDescending:
+// Kinds differ in the generic modes alone: numbers come before dates and dates before texts, so
+// that mixed columns still order consistently.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind != KeyKind::Text)
         return CompareNumbers(a.number, b.number);
-    default:
-        break;
-    }
     // char_traits<char> compares as unsigned bytes: UTF-8 byte order.
     const int order = a.text.compare(b.text);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -145,11 +164,14 @@
     // Keys are read once per cell, not once per comparison.
     std::vector<SortKey> keys;
     if (mode != flexSortCustom) {
+        const KeyReading reading = ReadingOf(mode);
         keys.reserve(rowCount * keyCount);
         for (size_t row = 0; row < rowCount; ++row) {
             const RowData& data = m_rows[static_cast<size_t>(firstRow) + row];
-            for (size_t col = 0; col < keyCount; ++col)
-                keys.push_back(KeyOf(data.cells[static_cast<size_t>(firstCol) + col].text, mode));
+            for (size_t col = 0; col < keyCount; ++col) {
+                const std::string& text = data.cells[static_cast<size_t>(firstCol) + col].text;
+                keys.push_back(KeyOf(text, reading));
+            }
         }
     }
     const auto compare = [&](int32_t a, int32_t b) -> int {
@@ -160,7 +182,7 @@
         }
         for (size_t col = 0; col < keyCount; ++col) {
             const int order = CompareKeys(keys[static_cast<size_t>(a) * keyCount + col],
-                                          keys[static_cast<size_t>(b) * keyCount + col], mode);
+                                          keys[static_cast<size_t>(b) * keyCount + col]);
             if (order != 0)
                 return order;
         }
